The mount operations that these editor tests install use the locals of the slot that installs them. They are only taken back in `cleanup()`, after the slot has returned and those locals are gone. If a check fails while a mount test is under way, the operation can go on using dead variables, and the resulting crash hides the real failure. A slot that ends early must leave no mount operation installed or running.

The comment above `cleanup()` says that the operations are removed before the slots' locals are gone, but that is not the order in which things happen. Qt Test calls `cleanup()` after the test function has returned, and by then its locals have been destroyed. Both operations capture by reference: one writes `asked` and increments `begun`, the other reads `share`. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so this order matters exactly when a test has something to report.

Take a request whose URL is `hangs`. The operation increments `begun` and then spins until `request.cancelled()` is true. If a check on the main thread fails at that moment, the present code destroys the counters and `asked` first, provided they are declared after the fixture, as I take them to be. The fixture then closes the dialog, which probably cancels the request, and the worker leaves its loop and updates the count of ended calls in storage that no longer exists. The good mount has a smaller window of the same kind: the worker may still be in `makeFolder` when `share` is destroyed, and it then returns a dead string.

I tie the operation to an object in the slot's own scope, `ScriptedMount`, made after the locals that the operation captures. C++ destroys it before them on every return path. Its destructor closes the editor, waits for the background calls, and then takes the operation back. In the `hangs` example the worker is released and has ended while `begun` and `asked` are still alive. In the good mount, `share` outlives the last call that can read it. Removing the operation without waiting would not be enough, because a call that has already started keeps running.

Closing has to come before waiting, since an operation that spins ends only when it is cancelled; the other order would use up the whole wait. `EditorFixture::close()` only resets the dialog pointer, so the fixture can safely close again in its own destructor. The 20-second limit and the `qFatal` follow what `ProgramHome` already does when a call does not end: going on with a live worker would bring the dangling references back. Declaring the captured locals ahead of the fixture would also work for the counters, but `share` is presumably built from the fixture's home, and the safety would then rest on a declaration order that is easy to disturb. With the object in place `cleanup()` has no work left, so it goes, together with its wrong comment.

The checks of both slots stay as they are, and so does what the operations return. On a passing run the difference is that the editor is closed and the operation is removed as the slot ends, not afterwards. The path that matters is a check that fails while the operation spins. It can be tried by making such a check fail on purpose; the run should then report that check and go on to the next slot. That closing the dialog cancels a running mount test still has to be confirmed there.

@@ -30,11 +30,28 @@
     return choice.directory;
   }
 
+  /// Scripts what mounts a share, for the life of the object. Made after the locals that the
+  /// operation captures by reference, it goes before them, also when a failed check ends the slot.
+  class ScriptedMount {
+   public:
+    ScriptedMount(EditorFixture& fixture, UploaderTask::MountOperation operation) : m_fixture(fixture) {
+      UploaderTask::setMountOperation(std::move(operation));
+    }
+    ~ScriptedMount() {
+      // The editor is closed first, since an operation that spins ends only when it is cancelled;
+      // a call that has begun uses the captured locals until it has ended.
+      m_fixture.close();
+      if (!BackgroundCall::waitForAll(20'000)) qFatal("a mount did not end");
+      UploaderTask::setMountOperation({});
+    }
+    ScriptedMount(const ScriptedMount&) = delete;
+    ScriptedMount& operator=(const ScriptedMount&) = delete;
+
+   private:
+    EditorFixture& m_fixture;
+  };
+
  private slots:
-  // Mount operations installed by the slots capture the slots' locals by reference, so they are
-  // removed before those locals are gone.
-  void cleanup() { UploaderTask::setMountOperation({}); }
-
   void choosingAndClearing() {
     EditorFixture fixture;
     fixture.openNew();
@@ -146,7 +163,7 @@
     // The installed operation records what it was asked and counts calls begun and ended across
     // threads. It spins while the URL contains hangs until the request is cancelled, and it always
     // fails with code 13.
-    UploaderTask::setMountOperation([&](const MountRequest& request, int& errorCode) {
+    const ScriptedMount mount(fixture, [&](const MountRequest& request, int& errorCode) {
       asked = request.url + u' ' + request.userName + u' ' + request.password;
       ++begun;
       while (request.url.contains(u"hangs"_s) && !request.cancelled()) std::this_thread::yield();
@@ -212,7 +229,7 @@
       t.InputLogin = u"SHOP\\me"_s;
       t.inputPassword = u"secret"_s;
     });
-    UploaderTask::setMountOperation([&](const MountRequest&, int&) {
+    const ScriptedMount mount(fixture, [&](const MountRequest&, int&) {
       fixture.home.makeFolder(u"share/in"_s);
       return share;
     });
